The special-day and movable-day date checks lean heavily on single hand-picked years, above all 2000, so a rule that goes wrong only in another year, or for another weekday or flag combination, can slip through. Please cover the Advent base, the movable codes, the matching Easter and Advent offsets and 29 February entries for every year from 1601 to 2049. Weekday-in-month rules should be checked for all weekdays and months across all calendar layouts. Name days and birthdays should stay fixed dates whatever their kind bits, and official and colour bits should not move a date. Existing checks stay as they are.

The helper `DateIn` computes a `YearTable` for 1 June of one year and asks it for the date of one entry. That suits a single expectation, and most of the checks near the places I want to change are of that form: one year, one entry, one date. They are easy to read, but each says something about its own year only.

The year in question is very often 2000. The movable codes are computed from 1 January 2000, and the Easter offsets -2 and 39 and the Advent offset -21 are also tried in 2000. That year is a leap year and its 24 December is a Sunday, so it is a rather friendly sample. A mistake in stepping from the 24th back to a Sunday, or one that needs a common year, would not show up there.

I could add more hand-picked years, but every new date would need to be worked out and typed in, and the choice would still be a guess at where the errors hide. The rules themselves have properties that hold in any year, so I prefer loops that state those properties. The existing literal dates remain useful as anchors, because a property alone can be satisfied by a consistently shifted answer.

The loops need a lower and an upper year. `WeekdaySunday` is documented as valid from 1601 on, and the calendar ends with `kLastCalendarYear`, which is 2049. I therefore name the lower limit `kFirstWeekdayYear` and take the upper one from the existing constant. Starting at 1600 would be wrong, since 31 December 1600 and 1 January 1601 share one day number.

Several loops want the computed table and not just one date from it, so I split `DateIn`. A small `TableOf` does the computation for 1 June, and `DateIn` becomes a call of `EntryDate` on its result. Every existing call of `DateIn` gets what it gets today. Computing once per year also keeps the weekday loops from repeating the Easter calculation for each entry.

For the Advent base, the documented rule is the Sunday on or before 24 December, or the 25th when the 24th is a Saturday. If the 24th is a Friday the answer is the 19th, and that is the earliest possible date; the latest is the 25th. The span from the 19th to the 25th has seven days and so contains exactly one Sunday. Checking for a Sunday inside that span therefore fixes the date completely, without copying the calculation into the test.

Two examples show this. In 2000 the 24th is itself a Sunday, so the base is 24 December, and code 3809 gives 3 December, which is what the present check expects. In 2005 the 24th is a Saturday, so the base is 25 December and code 3809 gives 4 December. The new loops accept both, while a base of 18 December for 2005 would fail the lower bound although it is a Sunday too.

For the movable codes I use the weekday of each code from 3800 to 3812. An offset of -46 from Easter always lands on a Wednesday, 39 and 60 on a Thursday, 50 on a Monday, and all the Advent codes on a Sunday. The dates also rise strictly from one code to the next, and the last one is no later than 25 December. A swapped pair of codes, or one that slips by a day, breaks one of these conditions. The final comparison of `code` with `kLastMovableCode` makes sure the list of weekdays is as long as the range of codes.

An Easter or Advent rule in an entry can name the same day as a movable code, and the two ways go through different functions. I compare them directly in each year: offset -46 with 3800, 39 with 3805, 60 with 3808, and the Advent offsets -21 and 0 with 3809 and 3812. With the present literals, Easter offset 39 is tied to 1 June 2000; with the comparison it is tied to code 3805 in every year of the calendar.

The weekday-in-month rule is coded as week times 100 plus month, with week 0 meaning the last one. Here I do not need four centuries: the 28 years from 2000 to 2027 contain every combination of starting weekday and leap day. For weeks 1 to 4 the date must lie in the matching block of seven days from the 1st, and for week 0 in the last seven days of the month. Each such block holds every weekday once, so the date is again fully determined.

Take Wednesday, which is weekday 3, in November 2000, a month whose 1st is a Wednesday. Value 111 must give 1 November, 411 must give 22 November, and 11 must give 29 November, because the last seven days run from the 24th to the 30th. I leave weeks 5 and up out of the loop. A fifth week may run past the end of the month, and the existing check with value 610 already shows that such a week number is not held back by the month's end.

Name days and birthdays are meant to be fixed dates whatever their kind bits say, as the comment there states. Only a name day with the Easter kind backs that up beside it. I go through kinds 0 to 9 for both categories, always with 2512, and expect 25 December 2001 each time. In the same spirit, the official and colour bits concern how a holiday is presented. I set them together on an Easter, an Advent, a fixed and a weekday rule and expect the date the rule gives without them.

The 29 February entries are where the choice of years matters most, because 1700, 1800 and 1900 are common years despite being divisible by four. One table with a holiday, a name day and a birthday on 2902 is recomputed year after year. For 1900 the first two must have `kNoSpecialDay` and the birthday 1 March, while for 2000 all three must have 29 February. Since the same table object goes through all the years, a `day` left over from the previous year would be caught as well.

I attach the year, and where it helps the month, week, weekday, code or flags, to the expectations inside the loops, since a bare pair of day numbers would be hard to place. The cost is small, as each step is plain date arithmetic. All the expectations follow from the documented rules and the literals that already stand, so the program itself should need no change; if one does fail, it points at a real disagreement between a rule and its description.

@@ -17,10 +17,17 @@
   return e;
 }
 
+// First year of the sweeps: weekdays are valid from 1601 on.
+constexpr int kFirstWeekdayYear = 1601;
+
+YearTable TableOf(int year) {
+  YearTable t;
+  t.Compute(DayFromDate(year, 6, 1));
+  return t;
+}
+
 DayNumber DateIn(int year, const SpecialDay& e) {
-  YearTable t;
-  t.Compute(DayFromDate(year, 6, 1));
-  return t.EntryDate(e);
+  return TableOf(year).EntryDate(e);
 }
 
 TEST(Easter, KnownSundays) {
@@ -52,6 +59,16 @@
   YearTable t;
   t.Compute(DayFromDate(2000, 3, 3));
   EXPECT_EQ(t.MovableDay(3809), DayFromDate(2000, 12, 3));
+}
+
+TEST(AdventBase, AlwaysTheSundayFrom19thTo25th) {
+  // These seven days hold exactly one Sunday, so the checks fix the date.
+  for (int y = kFirstWeekdayYear; y <= kLastCalendarYear; ++y) {
+    const DayNumber base = AdventBase(y);
+    EXPECT_EQ(WeekdaySunday(base), 0) << y;
+    EXPECT_GE(base, DayFromDate(y, 12, 19)) << y;
+    EXPECT_LE(base, DayFromDate(y, 12, 25)) << y;
+  }
 }
 
 TEST(MovableDays, CodesCountFromEasterOrAdvent) {
@@ -78,6 +95,25 @@
   EXPECT_EQ(t.MovableDay(2512), kNoMovableDay);
 }
 
+TEST(MovableDays, KeepWeekdayAndOrderInEveryYear) {
+  // The weekday of each code from 3800 on, 0 = Sunday.
+  const int weekdays[] = {3, 5, 6, 0, 1, 4, 0, 1, 4, 0, 0, 0, 0};
+  for (int y = kFirstWeekdayYear; y <= kLastCalendarYear; ++y) {
+    const YearTable t = TableOf(y);
+    DayNumber previous = DayFromDate(y, 1, 1);
+    DayCode code = kFirstMovableCode;
+    for (int weekday : weekdays) {
+      const DayNumber d = t.MovableDay(code);
+      EXPECT_EQ(WeekdaySunday(d), weekday) << y << " code " << code;
+      EXPECT_GT(d, previous) << y << " code " << code;
+      previous = d;
+      ++code;
+    }
+    EXPECT_EQ(code, kLastMovableCode + 1);
+    EXPECT_LE(previous, DayFromDate(y, 12, 25)) << y;
+  }
+}
+
 TEST(EntryDate, WeekdayInMonthRules) {
   const uint16_t on = kSpecialActive;
   // Last Sunday of December 2005 stays in December.
@@ -98,6 +134,29 @@
   EXPECT_EQ(DateIn(2000, Entry(on | 0, 610)), DayFromDate(2000, 11, 5));
 }
 
+TEST(EntryDate, EveryWeekdayInEveryMonth) {
+  // 28 years hold every calendar: each weekday on 1 January, with and without a leap day.
+  for (int y = 2000; y <= 2027; ++y) {
+    const YearTable t = TableOf(y);
+    for (int month = 1; month <= 12; ++month) {
+      const DayNumber first = DayFromDate(y, month, 1);
+      const DayNumber end = first + MonthLength(y, month);
+      for (int weekday = 0; weekday <= 6; ++weekday) {
+        const auto flags = static_cast<uint16_t>(kSpecialActive | weekday);
+        // Week 0 is the last seven days of the month, 1..4 count from the 1st.
+        for (int week = 0; week <= 4; ++week) {
+          const auto value = static_cast<int16_t>(week * 100 + month);
+          const DayNumber from = week == 0 ? end - 7 : first + 7 * (week - 1);
+          const DayNumber d = t.EntryDate(Entry(flags, value));
+          EXPECT_EQ(WeekdaySunday(d), weekday) << y << " value " << value;
+          EXPECT_GE(d, from) << y << " value " << value << " weekday " << weekday;
+          EXPECT_LT(d, from + 7) << y << " value " << value << " weekday " << weekday;
+        }
+      }
+    }
+  }
+}
+
 TEST(EntryDate, FixedNameDayBirthdayAndLeapDay) {
   const uint16_t on = kSpecialActive;
   EXPECT_EQ(DateIn(2001, Entry(on | kSpecialKindFixed, 2902)), kNoSpecialDay);
@@ -109,6 +168,12 @@
             DayFromDate(2004, 2, 29));
   EXPECT_EQ(DateIn(2001, Entry(on | kSpecialKindFixed, 2512)), DayFromDate(2001, 12, 25));
   // Name days and birthdays are fixed dates whatever their kind bits say.
+  for (uint16_t category : {kSpecialNameDay, kSpecialBirthday}) {
+    for (uint16_t kind = 0; kind <= 9; ++kind) {
+      const auto flags = static_cast<uint16_t>(on | category | kind);
+      EXPECT_EQ(DateIn(2001, Entry(flags, 2512)), DayFromDate(2001, 12, 25)) << flags;
+    }
+  }
   EXPECT_EQ(DateIn(2001, Entry(on | kSpecialNameDay | kSpecialKindEaster, 2512)),
             DayFromDate(2001, 12, 25));
 }
@@ -118,6 +183,12 @@
   EXPECT_EQ(DateIn(2000, Entry(on | kSpecialKindEaster, -2)), DayFromDate(2000, 4, 21));
   EXPECT_EQ(DateIn(2000, Entry(on | kSpecialKindEaster, 39)), DayFromDate(2000, 6, 1));
   EXPECT_EQ(DateIn(2000, Entry(on | kSpecialKindAdvent, -21)), DayFromDate(2000, 12, 3));
+  // Official and colour bits do not move the date.
+  const uint16_t marked = on | kSpecialOfficial | kSpecialColourMask;
+  EXPECT_EQ(DateIn(2000, Entry(marked | kSpecialKindEaster, -2)), DayFromDate(2000, 4, 21));
+  EXPECT_EQ(DateIn(2000, Entry(marked | kSpecialKindAdvent, -21)), DayFromDate(2000, 12, 3));
+  EXPECT_EQ(DateIn(2000, Entry(marked | kSpecialKindFixed, 2512)), DayFromDate(2000, 12, 25));
+  EXPECT_EQ(DateIn(2000, Entry(marked | 1, 205)), DayFromDate(2000, 5, 8));
   for (uint16_t kind = 0; kind <= 9; ++kind)
     EXPECT_EQ(DateIn(2000, Entry(kind, 2512)), kNoSpecialDay) << kind;
   EXPECT_EQ(DateIn(2000, Entry(kSpecialBirthday | kSpecialKindFixed, 101)), kNoSpecialDay);
@@ -127,6 +198,36 @@
   EXPECT_EQ(DateIn(2000, Entry(on | kSpecialNameDay | kSpecialKindFixed, -101)), kNoSpecialDay);
   EXPECT_EQ(DateIn(2000, Entry(on | 3, 199)), kNoSpecialDay);
   EXPECT_EQ(DateIn(2000, Entry(on | 3, -5)), kNoSpecialDay);
+}
+
+TEST(EntryDate, OffsetsAgreeWithMovableCodesInEveryYear) {
+  const uint16_t easter = kSpecialActive | kSpecialKindEaster;
+  const uint16_t advent = kSpecialActive | kSpecialKindAdvent;
+  for (int y = kFirstWeekdayYear; y <= kLastCalendarYear; ++y) {
+    const YearTable t = TableOf(y);
+    EXPECT_EQ(t.EntryDate(Entry(easter, -46)), t.MovableDay(3800)) << y;
+    EXPECT_EQ(t.EntryDate(Entry(easter, 39)), t.MovableDay(3805)) << y;
+    EXPECT_EQ(t.EntryDate(Entry(easter, 60)), t.MovableDay(3808)) << y;
+    EXPECT_EQ(t.EntryDate(Entry(advent, -21)), t.MovableDay(3809)) << y;
+    EXPECT_EQ(t.EntryDate(Entry(advent, 0)), t.MovableDay(3812)) << y;
+  }
+}
+
+TEST(YearTableCompute, LeapDayEntriesFollowEveryYear) {
+  const uint16_t fixed = kSpecialActive | kSpecialKindFixed;
+  SpecialDayTable table;
+  table.entries.push_back(Entry(fixed, 2902));
+  table.entries.push_back(Entry(fixed | kSpecialNameDay, 2902));
+  table.entries.push_back(Entry(fixed | kSpecialBirthday, 2902));
+  YearTable t;
+  // Includes 1700, 1800 and 1900, which have no leap day.
+  for (int y = kFirstWeekdayYear; y <= kLastCalendarYear; ++y) {
+    t.Compute(DayFromDate(y, 6, 1), &table);
+    const DayNumber leapDay = IsLeapYear(y) ? DayFromDate(y, 2, 29) : kNoSpecialDay;
+    EXPECT_EQ(table.entries[0].day, leapDay) << y;
+    EXPECT_EQ(table.entries[1].day, leapDay) << y;
+    EXPECT_EQ(table.entries[2].day, IsLeapYear(y) ? leapDay : DayFromDate(y, 3, 1)) << y;
+  }
 }
 
 TEST(YearTableCompute, FillsEveryEntryAndRecomputesEachCall) {
